The out-of-range eigenvalue cases solve each diagonal pencil one way: every eigenpair, largest eigenvalue first. `eigcab` also returns eigenvalues smallest first and solves without eigenvectors, and neither is covered when one eigenvalue exceeds the double range. The eigenvector check also accepts columns in the wrong order, because it does not ask which eigenvalue a unit vector belongs to. Please cover full-spectrum solves smallest first, and eigenvalue-only solves in both orders with the eigenvector array left alone. Also tie each eigenvector to its eigenvalue, and add a pencil with a negative out-of-range eigenvalue and two in range.

The parameterised test builds A and B from the two diagonals of a `Diagonal` and calls `geneig::test::solve(A, B)`. That two-argument overload passes the order for both M and MV, so every case asks for all eigenvalues, largest first, with B-orthonormal eigenvectors. The contract of `eigcab` gives M a sign: a negative M returns the smallest eigenvalues in ascending order. MV = 0 returns no eigenvectors. Neither form is exercised here with an eigenvalue beyond the double range.

The gap matters because an eigenvalue near 1e600 is the one that can disturb its neighbours. Counting from the other end changes which eigenvalue is found first. In HugeOverTiny, the out-of-range eigenvalue comes first when counting down and last when counting up. A solver could plausibly handle one order and lose accuracy in the other, and the present cases would not notice.

The eigenvector check has a second weakness. For column j it computes |V(i, j)| sqrt(b_i), requires the largest of these to be 1 and the others to be negligible. It never asks which component is the largest. Take HugeOverTiny, with expected eigenvalues DBL_MAX and 1, and suppose the two columns of V were swapped. Each column would still be a correctly scaled unit vector, so every present check would pass although both eigenpairs would be wrong. That weakness becomes more serious once the order of the results is itself under test.

The four-argument `solve` already takes m and mv, so the support code needs no change. I keep the construction of A and B where it is and make it the body of a helper, `solve_all`, which takes a sign and whether eigenvectors are wanted. It passes `sign * n` for M and either n or 0 for MV. The checks on eigenpairs become a function, `expect_eigenpairs`, that both orders share, so the tolerances are written once and stay as they are.

I considered crossing `kCases` with the sign through a combined parameter generator. That would change the parameter type of the fixture and the generated names of the present cases, for no gain in coverage. Separate `TEST_P` bodies keep `SpoilsNoOtherEigenpair` under its current name and make a failure in ascending order obvious from the test name alone.

The expected values need no second list. `Diagonal::expected` is documented as largest first, so result j of an ascending solve is entry n - j of the zero-based vector. For TwoInRange the list is DBL_MAX, 2, 1, and with sign -1 the function `expected_value` yields 1, 2, DBL_MAX for j = 1, 2, 3. With sign 1 it yields exactly what `c.expected[j - 1]` gives today.

To tie a vector to its eigenvalue, I take the index k of the largest component and compare `c.a[k] / c.b[k]` with the wanted eigenvalue. For the out-of-range entry the quotient 1e300 / 1e-300 overflows to infinity, so I clamp it to the interval from -DBL_MAX to DBL_MAX, which matches what the solver is documented to return. The in-range quotients of these cases, such as 0.5 / 2 = 0.25, are exact in binary, so plain equality is right. In the swapped HugeOverTiny example, column 1 has its largest component at the second position, the quotient is 1, and the comparison with DBL_MAX fails as it should.

That comparison can single out a column only if the eigenvalues within one pencil are distinct. They are in every present case, and the new case must keep to that. It is the mirror of TwoInRange: -1e300 over 1e-300 beside 2 and 1, with expected values 2, 1, -DBL_MAX. It puts a negative outlier ahead of two in-range eigenvalues in an ascending solve. NegativeHugeOverTiny has only one eigenvalue in range, and BothEnds has an outlier on each side, so neither isolates that situation.

The eigenvalue-only test runs both signs in one body, with a trace of the sign so that a failure says which order it came from. It expects the same ILL code and holds the eigenvalues to the same tolerance, 2 n kEps relative to the wanted value. It also checks that the array V is untouched. `solve` fills that array with `kUnwritten` beforehand, and columns past |MV| must keep that value, so with MV = 0 the whole buffer should still hold it. One `std::all_of` over the buffer covers this.

I deliberately ask for the full spectrum in every solve. If M selected only in-range eigenvalues, whether ILL should still report the outlier would depend on how one reads the contract, which speaks of an eigenvalue of the pencil. I would rather not fix an answer to that question in a test. With |M| equal to the order, the outlier is always among the results, and `GENEIG_ILL_OUT_OF_RANGE` is the documented outcome.

No new include is needed, since `std::clamp` and `std::all_of` come from `<algorithm>` and DBL_MAX from `<cfloat>`, and both headers are already there. The opening comment describes the guarantee only in general terms, so I extend it to say that it is checked from either end of the spectrum, with and without eigenvectors. The cost at run time is small, because the largest pencil has order 4 and each case adds only three further solves.

@@ -1,6 +1,7 @@
 // Pencils with an eigenvalue beyond the double range: that one is written as
 // the largest finite double of its sign and reported, and the eigenpairs
-// within the range come out as they would without it.
+// within the range come out as they would without it. Checked from either end
+// of the spectrum, with eigenvectors and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     {"HugeOverTiny", {1e300, 1}, {1e-300, 1}, {DBL_MAX, 1}},
     {"NegativeHugeOverTiny", {-1e300, 1}, {1e-300, 1}, {1, -DBL_MAX}},
     {"TwoInRange", {1e300, 2, 1}, {1e-300, 1, 1}, {DBL_MAX, 2, 1}},
+    {"NegativeTwoInRange", {-1e300, 2, 1}, {1e-300, 1, 1}, {2, 1, -DBL_MAX}},
     {"BothEnds", {1e300, 3, -1e300, 0.5}, {1e-300, 1, 1e-300, 2}, {DBL_MAX, 3, 0.25, -DBL_MAX}},
 };
 
@@ -37,19 +39,32 @@
 
 class OutOfRange : public ::testing::TestWithParam<Diagonal> {};
 
-TEST_P(OutOfRange, SpoilsNoOtherEigenpair) {
-  const Diagonal& c = GetParam();
+// Solves the pencil of c for all its eigenvalues, largest first for sign 1,
+// smallest first for sign -1 (the sign of eigcab's M), with all the
+// eigenvectors or none.
+geneig::test::Solution solve_all(const Diagonal& c, int sign, bool vectors) {
   const int n = static_cast<int>(c.a.size());
   ZMatrix A(n, n), B(n, n);
   for (int k = 1; k <= n; ++k) {
     A(k, k) = c.a[k - 1];
     B(k, k) = c.b[k - 1];
   }
-  const auto [E, V, ILL, EPS, out] = geneig::test::solve(A, B);
+  return geneig::test::solve(A, B, sign * n, vectors ? n : 0);
+}
+
+// Eigenvalue j (1-based) of c in the order that solve_all returns them.
+double expected_value(const Diagonal& c, int sign, int j) {
+  return sign > 0 ? c.expected[j - 1] : c.expected[c.expected.size() - j];
+}
+
+// Solves for every eigenpair of c in the order of sign and checks each one.
+void expect_eigenpairs(const Diagonal& c, int sign) {
+  const int n = static_cast<int>(c.a.size());
+  const auto [E, V, ILL, EPS, out] = solve_all(c, sign, true);
   EXPECT_EQ(ILL, GENEIG_ILL_OUT_OF_RANGE);
   for (int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
-    const double want = c.expected[j - 1];
+    const double want = expected_value(c, sign, j);
     EXPECT_NEAR(E[j - 1], want, 2 * n * kEps * std::fabs(want));
     // The eigenvector of a diagonal pencil is a unit vector, scaled so that
     // v^H B v = 1: one component of modulus 1/sqrt(b), the others 0.
@@ -58,11 +73,37 @@
     for (int i = 1; i <= n; ++i) w[i - 1] = std::abs(V(i, j)) * std::sqrt(c.b[i - 1]);
     const auto largest = std::max_element(w.begin(), w.end());
     EXPECT_NEAR(*largest, 1.0, 2 * n * kEps);
+    // It is the unit vector of this eigenvalue, a_k / b_k brought into the
+    // double range, and not that of another column.
+    const auto k = largest - w.begin();
+    EXPECT_EQ(std::clamp(c.a[k] / c.b[k], -DBL_MAX, DBL_MAX), want);
     for (auto it = w.begin(); it != w.end(); ++it) {
       if (it != largest) {
         EXPECT_LE(*it, n * kEps);
       }
     }
+  }
+}
+
+TEST_P(OutOfRange, SpoilsNoOtherEigenpair) { expect_eigenpairs(GetParam(), 1); }
+
+TEST_P(OutOfRange, SpoilsNoOtherEigenpairSmallestFirst) { expect_eigenpairs(GetParam(), -1); }
+
+// MV = 0: the same eigenvalues and the same report, and V is left alone.
+TEST_P(OutOfRange, IsReportedWithoutEigenvectors) {
+  const Diagonal& c = GetParam();
+  const int n = static_cast<int>(c.a.size());
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const geneig::test::Solution s = solve_all(c, sign, false);
+    EXPECT_EQ(s.ILL, GENEIG_ILL_OUT_OF_RANGE);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE(j);
+      const double want = expected_value(c, sign, j);
+      EXPECT_NEAR(s.E[j - 1], want, 2 * n * kEps * std::fabs(want));
+    }
+    EXPECT_TRUE(std::all_of(s.V.a.begin(), s.V.a.end(),
+                            [](const cplx& v) { return v == geneig::test::kUnwritten; }));
   }
 }
 
